The resize test of the three windows leaves gaps. It compares the window's size with a value taken from that same size, so a resize request that is ignored still passes there. No row makes a window taller without also making it wider, and the background is not sampled just below the design's bottom edge. Nothing checks that a window given its first size again has its designed client area and element places back. Please cover these cases, since a listener can drag the border either way, and keep the existing checks.

The resize test asks for `open->size() + change` and then waits until `open->size()` equals `open->size().expandedTo(open->minimumSizeHint())`. Both sides of that comparison read the current size. It therefore says only that the window is no smaller than its minimum size hint, and not that the request had any effect.

Take a window of 300 by 220 with a minimum size hint of 100 by 60, and the change `QSize(-60, -50)`. If the request is ignored, the size stays 300 by 220 and the present comparison is 300 by 220 against 300 by 220, which passes. The comparison of the client area's position with `clientAt` passes too, because nothing has moved. The shrinking rows also skip the pixel checks, so such a row can be green without having tested a resize.

I work out the wanted size before calling `resize` and compare the result with that. In the example the wanted size is 240 by 170, so a window still at 300 by 220 fails. The one allowance I make is for the window's own minimum: `QWidget::resize` doesn't go below `minimumSize()`, so I expand the wanted size to it. If the minimum were 250 by 100, the expected size would be 250 by 170. I use `minimumSize()` here and not the hint because it is the limit that `resize` applies. The old comparison with the hint stays, since it makes a separate statement about the size reached.

The second gap is in the rows. Every window has a larger, a smaller and a wider-only row, but height never grows by itself. Code that reacts to a change of width and misses a change of height alone would go unnoticed. I add a taller-only row with `QSize(0, 90)`. The 90 is the height that the larger row already gains, so the new row asks for no window taller than the test opens today.

The new row needs a change in the pixel checks as well, because they run only when `change.width() > 0`. With `QSize(0, 90)` that condition is false, and the gained strip would never be looked at. I widen the outer condition to a gain in either direction, so the far corner is checked for every growing row. The point beyond the right edge then gets its own condition on the width. Without that condition, the taller-only row would read a pixel at `d.clientSize.width() + 5`, which is outside an image that is only as wide as the design.

The strip below the design gets a matching point, 2 pixels from the left and 5 below the design's bottom edge. The far corner alone doesn't settle this. In the larger row it lies to the right of the design and below it at the same time, so it says little about the ground directly under the elements. The distance of 5 pixels matters in the video window, whose engine is 489 by 377 in a client area of 486 by 373. It overhangs the bottom by 4 pixels, so a point at height 373 + 5 = 378 is clear of it. The gained height is 90 in both rows that have one, so the point also lies inside the image.

The third gap is the way back. A listener who drags the border out and in again should end up with the designed window, yet no check follows a window through both steps. I add a separate test for this, so that a failure on the way back is reported under its own name. It takes its rows from `resizingMovesNothingInside_data`, which keeps the two tests on the same set of changes, and that gives twelve rows with the new one.

The test records the size, the client area's position and the element geometries once the window is exposed. It applies the change and confirms the size reached, with the same allowance for the minimum. Then it asks for the recorded size again. For an album window, whose client area is 240 by 200, the larger row goes to 360 by 290 in the client area and must come back to exactly 240 by 200. I compare the client area with `d.clientSize`, which is the designed value, and not with a measurement from earlier in the test.

I considered a check that the size differs from the first size after the change. I decided against it, because a minimum equal to the design size would make the shrinking rows fail without any fault in the window. Comparing with the bounded wanted size is correct in both situations and is still strict for growth.

What remains is the comment above the rows, which counts three changes per window and has to say four. The windows themselves need no change. I expect the new checks to hold, because they rest on how `QWidget::resize` works and on the places and colour that the test already expects after a resize.

@@ -55,6 +55,8 @@
     void centredOnTheScreenWhenCreated();
     void resizingMovesNothingInside_data();
     void resizingMovesNothingInside();
+    void resizingBackRestoresTheDesign_data() { resizingMovesNothingInside_data(); }
+    void resizingBackRestoresTheDesign();
 };
 
 void WindowFrameTest::captionAndIcon()
@@ -155,8 +157,8 @@
     QVERIFY(std::abs(shownOffset.x()) <= 1 && std::abs(shownOffset.y()) <= 1);
 }
 
-// Three windows with three changes each: growing both ways, shrinking both ways, and growing in
-// width alone.
+// Three windows with four changes each: growing both ways, shrinking both ways, growing in width
+// alone, and growing in height alone.
 void WindowFrameTest::resizingMovesNothingInside_data()
 {
     QTest::addColumn<int>("window");
@@ -165,6 +167,7 @@
         QTest::addRow("%s/larger", qPrintable(windowAt(w).name)) << w << QSize(120, 90);
         QTest::addRow("%s/smaller", qPrintable(windowAt(w).name)) << w << QSize(-60, -50);
         QTest::addRow("%s/wider only", qPrintable(windowAt(w).name)) << w << QSize(200, 0);
+        QTest::addRow("%s/taller only", qPrintable(windowAt(w).name)) << w << QSize(0, 90);
     }
 }
 
@@ -182,7 +185,11 @@
     const QMap<QString, QRect> before = elementGeometries(open);
     const QPoint clientAt = open->clientArea()->pos();
 
-    open->resize(open->size() + change);
+    // Worked out before the request, so that a window which ignores it is noticed. Only the
+    // window's own minimum may hold a shrinking row back.
+    const QSize wanted = open->size() + change;
+    open->resize(wanted);
+    QTRY_COMPARE(open->size(), wanted.expandedTo(open->minimumSize()));
     QTRY_COMPARE(open->size(), open->size().expandedTo(open->minimumSizeHint()));
     QTest::qWait(20);
     QCOMPARE(open->clientArea()->pos(), clientAt);
@@ -192,16 +199,51 @@
     QCOMPARE(open->clientArea()->size(), open->size() - QSize(0, clientAt.y()));
 
     // The shrinking rows gain no space, so there is no new ground to look at.
-    if (change.width() > 0) {
+    if (change.width() > 0 || change.height() > 0) {
         const QImage drawn = open.grabClient();
         const QColor ground = expectedColour(d.background, Scheme::Standard);
         const QPoint farCorner(drawn.width() - 1, drawn.height() - 1);
         QCOMPARE(QColor(drawn.pixel(farCorner)), ground);
-        // A point 5 pixels beyond the design's right edge. The widths gained are 120 and 200, so
-        // it lies inside the grabbed image.
-        const QPoint rightOfDesign(d.clientSize.width() + 5, 2);
-        QCOMPARE(QColor(drawn.pixel(rightOfDesign)), ground);
+        if (change.width() > 0) {
+            // A point 5 pixels beyond the design's right edge. The widths gained are 120 and 200,
+            // so it lies inside the grabbed image.
+            const QPoint rightOfDesign(d.clientSize.width() + 5, 2);
+            QCOMPARE(QColor(drawn.pixel(rightOfDesign)), ground);
+        }
+        if (change.height() > 0) {
+            // The same below the bottom edge, where the height gained is 90. The video window's
+            // engine overhangs that edge by 4 pixels, which 5 pixels clear.
+            const QPoint belowDesign(2, d.clientSize.height() + 5);
+            QCOMPARE(QColor(drawn.pixel(belowDesign)), ground);
+        }
     }
+}
+
+// The way back: a window resized and then given its first size again is as designed.
+void WindowFrameTest::resizingBackRestoresTheDesign()
+{
+    QFETCH(int, window);
+    QFETCH(QSize, change);
+    const WindowDesign &d = windowAt(window);
+    OpenWindow open(d);
+    open->show();
+    QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
+    const QSize sizeBefore = open->size();
+    const QPoint clientAt = open->clientArea()->pos();
+    const QMap<QString, QRect> before = elementGeometries(open);
+
+    const QSize wanted = sizeBefore + change;
+    open->resize(wanted);
+    QTRY_COMPARE(open->size(), wanted.expandedTo(open->minimumSize()));
+    QTest::qWait(20);
+
+    open->resize(sizeBefore);
+    QTRY_COMPARE(open->size(), sizeBefore);
+    QTest::qWait(20);
+    // Against the design and not a size measured above, so that no drift can hide.
+    QCOMPARE(open->clientArea()->size(), d.clientSize);
+    QCOMPARE(open->clientArea()->pos(), clientAt);
+    QCOMPARE(elementGeometries(open), before);
 }
 
 // Provides main and the QApplication that the windows need.
